The WebKit hosted-video test covers a single play: the page opens at 42 seconds, its picture reaches the panel, and a pause closes it. Nothing checks that the player can open a second page after a stop. A leftover picture, a kept page or a start second carried over from the first play would go unnoticed.

Please add a case where the panel's player is stopped and then played from a different second. It should check the new page's picture, progress bar and server request, and that a pause closes that page too. The cases must be able to run one after another in one process. The existing checks stay.

The present test does everything in one body. It starts an `XvfbDisplay`, starts a content server, makes the web view service, builds one hotspot, plays it, checks the picture and cleans up. That suits a single play, but the only page it ever opens is the first one. `WebHostedVideoPlayer` is meant to be reused: `Play` opens a page, `Stop` closes it, and another `Play` must open a new one from the second it is given. The step from a closed page to a new one is what I want to pin down on the real web view.

The obstacle to a second `TEST_F` is the display, which is a local of the test body and therefore dies with it. GTK probably stays connected to the first display it opens for the rest of the process. A second test that started its own Xvfb would then probably run against a dead connection. If the test runner gives each case its own process this never shows, but the file should not depend on that.

So the display and the web view service become static members of `HostedVideoWebKit`, shared by the suite. `SetUpTestSuite` starts the display, and the first `SetUp` that needs the service makes it. `TearDownTestSuite` resets the service first and the display second, because the service must not outlive what it draws on. The present body gets the same order from its local variables, so only the lifetime grows.

I considered appending the second play to the existing body instead, which would need no shared state. But that body already ends with a pause and a check that the panel keeps no picture, and one failing `ASSERT` early on would hide everything after it. Two cases with separate names say more when one of them breaks, so the fixture is worth its lines.

The content server, the texture and the hotspot stay per test. `server.requests()` returns what a server has received, and the first case counts exactly one page. With a shared server, the pages of one case would leak into the count of the other unless the records were cleared. A fresh server for each case avoids that, and it also keeps the address built from `http_base()` local to the case.

The lambdas need a small adjustment. `[web]` and `[web, options]` capture a local variable today, and a static member cannot be captured. The frame pump therefore uses `web` directly, and the hosted player factory captures only `options`. Both are safe because each test's world and creator are gone before `TearDownTestSuite` runs.

Skipping needs care too. Without an Xvfb binary, `GTEST_SKIP` now fires in `SetUp`, so the test body does not run but `TearDown` still does. At that point no panel exists and no pump has been added. `TearDown` therefore returns at once when `panel` is null, and otherwise does what the old body did at its end: it drops the factory, destroys the hotspots, runs one frame and removes the pump. As a side benefit, this clean-up now also happens after a failed `ASSERT` in a test body, which used to leave the body before reaching it.

The waiting loop moves into `run_until_playing`, because both plays of the new case need it as well. The condition is the same: a 320 by 180 texture with a full pixel buffer and green at (160, 90). The bound is still 3000 frames with a 10 ms sleep after each miss, so a page that never plays fails after at least 30 seconds. The messages at the call sites tell which play got stuck.

For the second play I go through the panel's own `you_tube_player` and call `Stop` and then `Play` with 300. Calling `Pause_Video` and `Play_Video` on the panel would be closer to what a viewer does. However, the second at which the panel resumes is a decision of `VideoControls`, and I would have to check it before expecting a number. Calling the player directly states the second explicitly. The panel still counts as playing, so it should go on updating the player each frame as it does during the first play. The address comes from `v_t_d.youtube_url`, which probably still holds the record's text; the explicit 300 should win over the `t=42` in it.

One trap is the leftover picture. After `Stop`, the texture might still hold the first page's green, and the wait would then succeed on its first frame without a second page. The first case shows that a pause clears the picture, but it does not show whether the player or the panel does the clearing. The new case therefore zeroes the texture's bytes itself between the two plays. The only way to get green back is a frame drawn after that.

The progress bar then tells the two pages apart. The stand-in video is 600 seconds long and the picture is 320 pixels wide. At 42 seconds the played part ends near x = 22, so x = 6 is red and x = 160 is grey, as the first case checks. At 300 seconds it ends near x = 160, so x = 80 must be red and x = 240 grey. A player that reopened the page at 42 would show grey at x = 80 and fail. The page would have to play another 150 seconds before the bar reached x = 240, so a slow machine leaves plenty of room.

The server's record gives the second, independent view of the same fact. I collect the `start` values of the requests for `/embed/abc123` in order and expect "42" followed by "300". A kept page would give only the first value, and a wrong start second would give the wrong text. Filtering on that path also leaves out the browser's own favicon request, which the first case skips by name. The two plays use different seconds, so the page addresses differ and a browser cache has no reason to answer the second one.

Between the plays the case also expects `view()` to be null and `embed_address()` to be empty, which is what the player's header promises when stopped. At the end it pauses the panel and expects `view()` to be null again, so closing is checked for the second page as well as the first. That also means the view is closed before `TearDown` runs its last frame, as in the first case. The first case keeps its name, its expectations and the PNG it saves.

@@ -2,7 +2,9 @@
 // Xvfb of the test's own, against the test content server's stand-in embed
 // page on loopback: a play opens the page at the address's start second, the
 // page plays by itself, and its picture reaches the panel's texture; a pause
-// closes it. Skips where no Xvfb binary exists.
+// closes it, and a play after a stop opens a fresh page at its own second. The
+// tests share one Xvfb and one web view service. Skips where no Xvfb binary
+// exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,57 +60,94 @@
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
-class HostedVideoWebKit : public hotspot_test::HotspotScene {};
+const Rgb green{0x10, 0xa0, 0x50};  // the embed page's picture while it plays
 
-TEST_F(HostedVideoWebKit, TheEmbedPagePlaysFromItsSecondIntoThePanel) {
-    test_support::XvfbDisplay display;
-    if (!display.available()) GTEST_SKIP() << "no Xvfb on this machine";
+// The display and the web view service are the suite's, because GTK stays on
+// the first display it opens; the content server and the panel are each test's.
+class HostedVideoWebKit : public hotspot_test::HotspotScene {
+protected:
+    static void SetUpTestSuite() { display = std::make_unique<test_support::XvfbDisplay>(); }
+    static void TearDownTestSuite() {
+        web.reset();
+        display.reset();
+    }
+    void SetUp() override;
+    void TearDown() override {
+        if (!panel) return;
+        // Every view goes before the service and the display do.
+        creator->services.video.make_hosted_player = nullptr;
+        creator->Destroy_Hotspots();
+        world.run_frame(1.0f / 60.0f);
+        world.remove_frame_pump(pump);
+    }
+    bool run_until_playing();
+
+    static inline std::unique_ptr<test_support::XvfbDisplay> display;
+    static inline std::shared_ptr<platform::WebViewService> web;
+    std::unique_ptr<test_support::ContentServer> server;
+    std::shared_ptr<engine::Texture> texture;
+    VideoControls* panel = nullptr;
+    engine::FramePumpId pump{};
+};
+
+void HostedVideoWebKit::SetUp() {
+    HotspotScene::SetUp();
+    if (!display->available()) GTEST_SKIP() << "no Xvfb on this machine";
     test_support::ContentServer::Options server_options;
     server_options.https = false;
     auto started = test_support::ContentServer::start(server_options);
     ASSERT_TRUE(started.ok()) << started.error().describe();
-    test_support::ContentServer& server = **started;
-    ASSERT_TRUE(server.route_embed_page().ok());
-    auto made = platform::make_webkit_web_view_service();
-    ASSERT_TRUE(made.ok()) << made.error().describe();
-    std::shared_ptr<platform::WebViewService> web = *made;
+    server = std::move(*started);
+    ASSERT_TRUE(server->route_embed_page().ok());
+    if (!web) {
+        auto made = platform::make_webkit_web_view_service();
+        ASSERT_TRUE(made.ok()) << made.error().describe();
+        web = *made;
+    }
 
-    const engine::FramePumpId pump = world.add_frame_pump([web] { web->pump(); });
-    const hotspots::HostedVideoOptions options{server.http_base() + "embed/"};
+    pump = world.add_frame_pump([] { web->pump(); });
+    const hotspots::HostedVideoOptions options{server->http_base() + "embed/"};
     creator->services.video.make_video_player = [](engine::Vec3) -> std::unique_ptr<platform::VideoPlayer> {
         return std::make_unique<platform::FakeVideoPlayer>();
     };
-    creator->services.video.make_hosted_player = [web, options]() -> std::unique_ptr<hotspots::HostedVideoPlayer> {
+    creator->services.video.make_hosted_player = [options]() -> std::unique_ptr<hotspots::HostedVideoPlayer> {
         return std::make_unique<hotspots::WebHostedVideoPlayer>(web, options);
     };
-    auto texture = std::make_shared<engine::Texture>();
+    texture = std::make_shared<engine::Texture>();
     creator->video_rendering_textures = {texture};
     auto r = add("98", "Hosted");
     r->popup_text = R"(<iframe width="320" height="180" src="https://www.youtube.com/embed/abc123">)";
     r->additional_data = R"({"youtube_url":"https://www.youtube.com/watch?v=abc123&t=42"})";
     build();
-    VideoControls& c = *only().object().get_component<VideoControls>();
-    ASSERT_EQ(c.video_type, Video_Type::YOUTUBE);
+    panel = only().object().get_component<VideoControls>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->video_type, Video_Type::YOUTUBE);
+}
 
+// Frames as the app runs them until the page plays; the bound is generous (a
+// loaded machine), never a measure of speed.
+bool HostedVideoWebKit::run_until_playing() {
+    for (int i = 0; i < 3000; ++i) {
+        world.run_frame(1.0f / 60.0f);
+        if (texture->width == 320 && texture->height == 180 && texture->pixels.size() == 320u * 180u * 4u &&
+            near(page_pixel(*texture, 160, 90), green))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST_F(HostedVideoWebKit, TheEmbedPagePlaysFromItsSecondIntoThePanel) {
+    VideoControls& c = *panel;
     c.Play_Video();
-    // Frames as the app runs them until the page plays; the bound is
-    // generous (a loaded machine), never a measure of speed.
-    const Rgb green{0x10, 0xa0, 0x50};
-    bool playing = false;
-    for (int i = 0; i < 3000 && !playing; ++i) {
-        world.run_frame(1.0f / 60.0f);
-        playing = texture->width == 320 && texture->height == 180 && texture->pixels.size() == 320u * 180u * 4u &&
-                  near(page_pixel(*texture, 160, 90), green);
-        if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(playing) << "the embed page never played";
+    ASSERT_TRUE(run_until_playing()) << "the embed page never played";
     save_png(*texture, "hosted_video_panel.png");
     // The progress bar: 42 s of a 600 s video are played (7 %).
     const int bar_row = 180 - 4;
     EXPECT_TRUE(near(page_pixel(*texture, 6, bar_row), {0xe0, 0x30, 0x30})) << "played";
     EXPECT_TRUE(near(page_pixel(*texture, 160, bar_row), {0x60, 0x60, 0x60})) << "still to play";
 
-    auto requests = server.requests();
+    auto requests = server->requests();
     ASSERT_TRUE(requests.ok()) << requests.error().describe();
     int pages = 0;
     for (const test_support::RecordedRequest& request : *requests) {
@@ -125,12 +164,35 @@
     ASSERT_NE(hosted, nullptr);
     EXPECT_EQ(hosted->view(), nullptr);
     EXPECT_FALSE(near(page_pixel(*texture, 160, 90), green)) << "the panel keeps no picture of the closed page";
+}
 
-    // Every view and the service go before the display does.
-    creator->services.video.make_hosted_player = nullptr;
-    creator->Destroy_Hotspots();
-    world.run_frame(1.0f / 60.0f);
-    world.remove_frame_pump(pump);
+TEST_F(HostedVideoWebKit, APlayAfterAStopOpensAFreshPageAtItsOwnSecond) {
+    panel->Play_Video();
+    ASSERT_TRUE(run_until_playing()) << "the first page never played";
+    auto* hosted = dynamic_cast<hotspots::WebHostedVideoPlayer*>(panel->you_tube_player.get());
+    ASSERT_NE(hosted, nullptr);
+    hosted->Stop();
+    EXPECT_EQ(hosted->view(), nullptr);
+    EXPECT_EQ(hosted->embed_address(), "");
+    // Nothing of the first page may satisfy the wait for the second.
+    for (auto& byte : texture->pixels) byte = 0;
+
+    hosted->Play(panel->v_t_d.youtube_url, 300);
+    ASSERT_TRUE(run_until_playing()) << "the second page never played";
+    // 300 s of the 600 s are played: half the bar, where 42 s end before x = 80.
+    const int bar_row = 180 - 4;
+    EXPECT_TRUE(near(page_pixel(*texture, 80, bar_row), {0xe0, 0x30, 0x30})) << "played";
+    EXPECT_TRUE(near(page_pixel(*texture, 240, bar_row), {0x60, 0x60, 0x60})) << "still to play";
+
+    auto requests = server->requests();
+    ASSERT_TRUE(requests.ok()) << requests.error().describe();
+    std::vector<std::string> starts;
+    for (const test_support::RecordedRequest& request : *requests)
+        if (request.path == "/embed/abc123") starts.push_back(request.query_value("start").value_or(""));
+    EXPECT_EQ(starts, (std::vector<std::string>{"42", "300"}));
+
+    panel->Pause_Video();
+    EXPECT_EQ(hosted->view(), nullptr) << "a pause closes the second page too";
 }
 
 }  // namespace
